The test server answers a request as soon as its header block is complete and then forgets whatever else came with it. A body that arrives later is glued to the front of the next request on that connection, a second request in the same read gets no answer, and a HEAD request gets a body that the client takes for the start of the next answer. Requests on one connection should be told apart by their Content-Length or chunked body and answered in order, so capture tests do not depend on how the bytes happen to arrive.

OnReadyRead collects bytes in the dynamic property "request" and does nothing until it finds "\r\n\r\n". At that point it clears the whole property and answers. That is correct only when the buffer holds exactly one request, and that request has no body. Nothing in the function works out where a request ends, so every byte behind the blank line is either thrown away or misread later.

Which of the two happens depends on timing. If a body arrives in the same read as its headers, it is discarded and the next request is read properly. If it arrives in a later read, it goes into the emptied property and waits there as the supposed start of the next request. The same client traffic can therefore give different results from run to run, which is a bad trait in a fixture whose purpose is fixed answers.

Take a POST with Content-Length 8 and the body {"n": 1}, where the body comes in a second read. Today the POST is answered on its headers alone and the eight body bytes stay in the property. When GET /b.html follows on that connection, the first line becomes {"n": 1}GET /b.html HTTP/1.1. Splitting it at spaces gives 1}GET as the second field, so the lookup misses and the client gets 404 for a path that may well be registered. With the body counted as part of the POST, nothing is left over and the key is /b.html.

A body without spaces or line breaks happens to survive, because the second field is still the path. A multipart body does worse, since it contains a blank line of its own. The present check takes that for the end of a header block and sends a 404 that no request asked for. The client then holds one answer too many, and each later answer on the connection is matched to the wrong request.

The opposite fault appears when two GET requests arrive in one read. The first is answered, the property is cleared, and the second is gone, so its client waits until its own time-out. The remedy is to keep the bytes behind the first request in the property and go on with them once its answer is written.

So I need one function that says where the first request in the buffer ends, or that it is not complete yet. With a Content-Length, the end is the header size plus that number. I compare the bytes still available behind the headers with the length, rather than adding first, so that an absurdly large number cannot overflow the sum. A missing, negative or unreadable length counts as zero, which means the request ends at its blank line as it does now.

I cannot stop at Content-Length. Once leftover bytes are kept, a chunked body that arrived together with its headers would no longer be dropped but parsed as a request, which would be worse than today. The chunk walk only needs sizes, not decoded data. For 5\r\nhello\r\n0\r\n\r\n it reads size 5, moves to offset 10, reads size 0, and finds the closing blank line at offset 11, so the body ends at 15. Looking for the blank line from the end of the zero line also covers trailer fields.

Waiting for the body has a side effect. A client that sends Expect: 100-continue holds its body back until the server reacts. Today it gets the final answer straight away, whereas a server that silently waits would leave both sides stuck. I therefore send the interim 100 answer once per request when the headers are there and the body is not. One consequence is that a hanging path also sends this interim line to such a client, but the real answer is still withheld, which is what the flag is for.

HEAD belongs to the same problem seen from the other direction. The server writes answer.body whatever the method is, but a client expects no body after a HEAD. If the registered body is hello, those five bytes land in front of the next status line. The reply should carry the same headers, including the Content-Length that a GET would get, and stop there.

Hanging and partial answers need care once leftovers are processed. If a request behind a hanging one were answered, the client would take that answer for the first request's. After a partial answer, which promises 100000 bytes more than it sends, the next answer would be swallowed as body. In both cases I mark the connection as unfinished and drop whatever arrives on it afterwards. A HEAD for a partial answer is the exception, because its reply is complete without a body.

The needed check already searches the buffer and not strictly the header block, so a body that came in the same read is searched as well. I keep searching the complete request. Restricting it to the headers could refuse a request that passes now, while the whole request gives the same outcome however the reads fall. What does change is that text from a following request no longer counts. The comment there has to say this, since it speaks of the header block only.

For the leftovers I let OnReadyRead call itself at the end when the property is not empty. A loop around the whole function would work too, but it would push the lookup and the reply one level deeper for no gain. The recursion goes one level deeper for each complete request in the buffer and stops when the rest is incomplete. The number of requests waiting at once in these tests is probably tiny, so depth is no concern.

The parsing helpers can be free functions local to this source, since they only look at bytes. The state stays in dynamic properties on the socket, in the way "request" is already kept, so the class declaration is untouched. The capture tests register pages and PNG, GIF and WebP pictures. Plain GET requests for those have no body, so they end at the blank line and get the same reply bytes as before.

A test of this behaviour should use a raw socket, so that it controls the reads. It should send a POST whose body follows separately and then a GET, two GETs in a single write, a chunked body split inside a chunk, and a HEAD followed by a GET. In each case it should check that the answers come in order and that their number is right. A request sent behind a hanging one should get nothing.

@@ -3,14 +3,63 @@
  * pictures that the capture tests load. CTestServer listens on a port the system picks. It takes
  * each request path verbatim from the request line, percent escapes and query included, and looks
  * it up among the answers registered through Add. The answer's flags then choose a normal reply, a
- * 403, no reply at all, or a body shorter than its Content-Length. BandColour ties the colours
- * BandPageHtml paints to the colours the tests expect to read back from a capture.
+ * 403, no reply at all, or a body shorter than its Content-Length. Requests on one connection are
+ * taken one at a time, each with its body, and answered in the order they came. BandColour ties
+ * the colours BandPageHtml paints to the colours the tests expect to read back from a capture.
  */
 #include "capture_fixture.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of the first header called pszName, given in lower case, or nothing without one.
+QByteArray HeaderValue(const QByteArray& head, const char* pszName) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype nColon = line.indexOf(':');
+        if (nColon > 0 && line.left(nColon).toLower() == pszName)
+            return line.mid(nColon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The offset behind the chunked body that starts at nPos, or -1 while some of it is missing.
+qsizetype ChunkedBodyEnd(const QByteArray& bytes, qsizetype nPos) {
+    for (;;) {
+        const qsizetype nLineEnd = bytes.indexOf("\r\n", nPos);
+        if (nLineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray size = bytes.mid(nPos, nLineEnd - nPos).split(';').at(0).trimmed();
+        const qsizetype nChunk = size.toLongLong(nullptr, 16);
+        if (nChunk <= 0) {
+            // The last chunk: trailer fields may follow, and a blank line ends the body.
+            const qsizetype nBlank = bytes.indexOf("\r\n\r\n", nLineEnd);
+            return nBlank < 0 ? -1 : nBlank + 4;
+        }
+        // Both the size line and the data end with their own \r\n.
+        if (bytes.size() - nLineEnd - 4 < nChunk)
+            return -1;
+        nPos = nLineEnd + 2 + nChunk + 2;
+    }
+}
+
+// The offset behind the first request in bytes, whose header block takes nHeadSize bytes, or -1
+// while some of its body is missing.
+qsizetype RequestEnd(const QByteArray& bytes, qsizetype nHeadSize) {
+    const QByteArray head = bytes.left(nHeadSize);
+    if (HeaderValue(head, "transfer-encoding").toLower() == "chunked")
+        return ChunkedBodyEnd(bytes, nHeadSize);
+    // A missing or unreadable length counts as no body.
+    const qsizetype nBodySize =
+        qMax<qlonglong>(0, HeaderValue(head, "content-length").toLongLong());
+    return bytes.size() - nHeadSize < nBodySize ? -1 : nHeadSize + nBodySize;
+}
+
+} // namespace
 
 CTestServer::CTestServer(QObject* pParent) : QObject(pParent) {
     // Connected in the constructor, so connections arriving any time after Listen are handled.
@@ -39,19 +88,39 @@
 }
 
 void CTestServer::OnReadyRead(QTcpSocket* pSocket) {
+    // Behind an answer that never ends the client can tell no other answer apart, so whatever it
+    // still sends on this connection is dropped.
+    if (pSocket->property("unfinished").toBool()) {
+        pSocket->readAll();
+        return;
+    }
     // A request may arrive over several reads, so the bytes so far are kept on the socket itself
-    // in a dynamic property until the blank line ending the headers shows up; a request body is
-    // never read.
-    QByteArray request = pSocket->property("request").toByteArray() + pSocket->readAll();
-    pSocket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
-        return;
-    // Emptied before answering so a further request on the same connection starts from nothing.
-    pSocket->setProperty("request", QByteArray());
+    // in a dynamic property until the whole request, its body included, is there.
+    const QByteArray received = pSocket->property("request").toByteArray() + pSocket->readAll();
+    pSocket->setProperty("request", received);
+    const qsizetype nBlank = received.indexOf("\r\n\r\n");
+    if (nBlank < 0)
+        return;
+    const qsizetype nHeadSize = nBlank + 4;
+    const qsizetype nEnd = RequestEnd(received, nHeadSize);
+    if (nEnd < 0) {
+        // A client that sends this header holds its body back until it is told, once, to go on.
+        if (!pSocket->property("continued").toBool() &&
+            HeaderValue(received.left(nHeadSize), "expect").toLower() == "100-continue") {
+            pSocket->setProperty("continued", true);
+            pSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    pSocket->setProperty("continued", false);
+    // Only this request is taken out; bytes behind it already belong to the next one.
+    const QByteArray request = received.left(nEnd);
+    pSocket->setProperty("request", received.mid(nEnd));
     // From "GET /pics/b.gif?v=1 HTTP/1.1" the second field, "/pics/b.gif?v=1", is the key, so
     // answers must be registered under the raw request target, not a decoded path.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const QString strPath = line.size() > 1 ? QString::fromLatin1(line.at(1)) : QString();
+    const bool bHeadOnly = line.at(0) == "HEAD";
     Answer answer;
     if (m_answers.contains(strPath)) {
         answer = m_answers.value(strPath);
@@ -59,8 +128,8 @@
         // and the next request for that path gets 404.
         if (answer.bOnce)
             m_answers.remove(strPath);
-        // The needed text is searched in the whole header block, so it can be a cookie value or a
-        // complete "Referer: ..." line.
+        // The needed text is searched in this whole request, so it can be a cookie value, a
+        // complete "Referer: ..." line or a part of the body.
         if (!answer.needed.isEmpty() && !request.contains(answer.needed)) {
             answer = Answer();
             answer.nStatus = 403;
@@ -75,8 +144,10 @@
     }
     // A hanging answer writes nothing and leaves the socket open, so the client only gives up
     // through its own time-out.
-    if (answer.bHang)
-        return;
+    if (answer.bHang) {
+        pSocket->setProperty("unfinished", true);
+        return;
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.nStatus) + " X\r\n";
     head += "Content-Type: " + answer.contentType + "\r\n";
     // A partial answer promises more than it sends.
@@ -85,7 +156,18 @@
     // Pasted in as they are, so each extra header must end with its own \r\n.
     head += answer.extraHeaders;
     head += "Cache-Control: no-store\r\n\r\n";
-    pSocket->write(head + answer.body);
+    // HEAD gets the headers a GET would get, its Content-Length included, but never the body.
+    if (!bHeadOnly)
+        head += answer.body;
+    pSocket->write(head);
+    if (answer.bPartial && !bHeadOnly) {
+        pSocket->setProperty("unfinished", true);
+        return;
+    }
+    // No further readyRead has to come for bytes already taken from the socket, so a request that
+    // arrived together with this one is handled now.
+    if (!pSocket->property("request").toByteArray().isEmpty())
+        OnReadyRead(pSocket);
 }
 
 QRgb BandColour(int nBand) {
